The agreement between the Model View and the model check on subobject rows is tested with one subobject, number 150,000, which both must lead to row 100,000. A lookup that simply stopped at row 100,000 for every high number would pass. We want the test suite to cover a model with several subobjects around the end of the listed slots: one in the last listed slot, and two past it with a gap between their numbers. The Model View and the check must lead to the right row for each, because a wrong row opens the wrong subobject.

The subobject test builds a model that declares 200,000 subobjects and fills one of them, number 150,000. Its comment states the rule: the window lists its first 100,000 slots whether they are filled or not, and past them it lists only the filled ones. The test then expects exactly one mesh and one finding counted in `led`. With a single filled slot past the limit, row 100,000 is the only row that this part of the rule can ever produce.

That makes the case weaker than it looks. Suppose the row were computed as the smaller of the number and 100,000. Subobject 150,000 would still give 100,000, and the test would pass. The same holds for an implementation that returns the first row past the listed slots without counting what precedes it. The number 150,000 separates a correct row from the raw subobject number, but it does not separate a correct row from a capped one.

Three subobjects in one model close this. Number 99,999 sits in the last listed slot, so its row is its own number. Number 120,000 is the first filled slot past the limit, so it is row 100,000. Number 150,000 is now the second one there, so it becomes row 100,001. A capped lookup gives 100,000 for both high numbers and fails on the last. A lookup that counts every filled slot, including 99,999, as an extra row gives 100,001 for number 120,000 and fails there. A limit that is one too low would also probably show up, because 99,999 would then be treated as past the listed slots when the empty slots before it are counted.

The existing case stays as its own test, since the lone subobject is the simplest statement of the rule and its failure is easy to read. Adding two more chunks to it would also change the row it expects for 150,000 only if they were placed past the limit, which would blur what its comment says. I prefer a second test beside it. Both need the same unusual body, a FLATPOLY with no DEFPOINTS before it, so that the check has something to say about each subobject. I give that body a helper, `subobject_without_vertices`, which takes only the number, and the existing test uses it with 150,000. The bytes it feeds in are the same as before.

On the Model View side I collect the rows into a map keyed by `Mesh::subobject`. The order of `Scene::meshes` is not what this test is about, and the map keeps the expectation independent of it while still showing every number beside its row when it fails. A missing or extra mesh changes the map, so no separate count is needed. `Mesh` also carries the row in its `row` member, which `ref_of` uses for polygons, so I compare that with the row in `ref` for each mesh. Otherwise a double-click on a polygon could lead somewhere other than the subobject's own reference.

On the check side I keep the filter on `Code::NoDefpoints`, because a model with so many unfilled slots may well produce other findings. The findings come in file order, and the chunks are written in ascending number, so a plain vector of rows is enough: 99,999, then 100,000, then 100,001. The existing case already pins one such finding for this body, so three chunks give three entries. As in that case, I assert that `f.item` is set before reading it, so a finding without an item fails cleanly rather than through a bad access.

Nothing outside the tests has to change, and the expected rows follow from the rule as the existing comment states it. The new case compares the Model View and the check against literal rows rather than only against each other, so an error shared by both is caught too. The only other needs are the standard headers for the map, the vector and the fixed-width integer in the helper's parameter.

@@ -2,6 +2,10 @@
 // the row that shows a subobject.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "check/model_check.h"
 #include "every_chunk_model.h"
@@ -17,6 +21,14 @@
 
 int eye_markers(const scene::Scene& s) {
     return static_cast<int>(s.counts.markers[static_cast<int>(scene::MarkerKind::Eye)]);
+}
+
+// An OBJ2 body whose one polygon has no DEFPOINTS before it, so the check finds a fault in it.
+Bytes subobject_without_vertices(std::int32_t number) {
+    namespace bsp = testing_pof::bsp;
+    const Bytes no_vertices = Bytes().raw(bsp::flatpoly({{0}, {1}, {2}})).raw(bsp::eof());
+    return testing_pof::subobject_body(2117,
+                                       {.number = number, .parent = -1, .bsp = no_vertices});
 }
 
 // A second EYE chunk of count 0 leaves the first chunk's table in the store but holds no
@@ -40,13 +52,10 @@
 // Past the subobject window's first 100,000 slots only the filled ones are listed, so the
 // subobject numbered 150,000 is row 100,000 there, in the Model View and in the check.
 TEST(ItemsAgree, ASubobjectPastTheListedSlotsLeadsToItsRow) {
-    namespace bsp = testing_pof::bsp;
-    const Bytes no_vertices = Bytes().raw(bsp::flatpoly({{0}, {1}, {2}})).raw(bsp::eof());
     testing_pof::Session s;
     s.read(PofBuilder(2117)
                .chunk("HDR2", testing_pof::header_body(2117, {.subobjects = 200000}))
-               .chunk("OBJ2", testing_pof::subobject_body(
-                                  2117, {.number = 150000, .parent = -1, .bsp = no_vertices}))
+               .chunk("OBJ2", subobject_without_vertices(150000))
                .str());
     const auto scene = scene::build_scene(s.store, {scene::SceneOptions::kAllSubobjects});
     ASSERT_EQ(scene.meshes.size(), 1u);
@@ -61,4 +70,31 @@
     EXPECT_EQ(led, 1);
 }
 
+// The last of the listed slots has its number as its row; the filled ones past it take the
+// next rows one by one, whatever the gaps between their numbers.
+TEST(ItemsAgree, SubobjectsAroundTheLastListedSlotLeadToTheirRows) {
+    testing_pof::Session s;
+    s.read(PofBuilder(2117)
+               .chunk("HDR2", testing_pof::header_body(2117, {.subobjects = 200000}))
+               .chunk("OBJ2", subobject_without_vertices(99999))
+               .chunk("OBJ2", subobject_without_vertices(120000))
+               .chunk("OBJ2", subobject_without_vertices(150000))
+               .str());
+    const auto scene = scene::build_scene(s.store, {scene::SceneOptions::kAllSubobjects});
+    std::map<int, int> mesh_rows;  // by subobject number
+    for (const scene::Mesh& m : scene.meshes) {
+        EXPECT_EQ(m.row, m.ref.choices.at(0).row);
+        mesh_rows[m.subobject] = m.ref.choices.at(0).row;
+    }
+    EXPECT_EQ(mesh_rows,
+              (std::map<int, int>{{99999, 99999}, {120000, 100000}, {150000, 100001}}));
+    std::vector<int> finding_rows;  // in file order
+    for (const check::Finding& f : check::check_model(s.store)) {
+        if (f.code != check::Code::NoDefpoints) continue;
+        ASSERT_TRUE(f.item);
+        finding_rows.push_back(f.item->choices.at(0).row);
+    }
+    EXPECT_EQ(finding_rows, (std::vector<int>{99999, 100000, 100001}));
+}
+
 }  // namespace
